A system-wide hotkey on X11 stays on the physical key it had when it was registered. If the user then switches the keyboard map, say from a US to a German layout, Ctrl+Alt+Z fires from the key now labelled Y, and the real Z does nothing. The same goes for NumLock moving to another modifier. Registered hotkeys should follow the keyboard map while the program runs. One whose key is missing from the new map should stay where it was. One whose new place another program holds should stay registered, silent until a later map frees it.

A key grab in X names a keycode, which is a physical position on the keyboard. `Register` translates the toolkit's key into a key symbol, finds a code for it and stores `{window, id, code, mask}` in `FGrabs`. The symbol is then forgotten, so the registration is tied to the keyboard map that was in force at that moment.

Nothing corrects this later. `Filter` starts by returning false for any event that is not a `KeyPress` or `KeyRelease` on the root window. When the map changes, the X server tells its clients with `MappingNotify`, and the backend offers every X event to its filters first, so the news does arrive here. It is simply passed by.

Take Ctrl+Alt+Z registered on a US layout with the usual Linux keycodes. Z has code 52 there, so 52 is grabbed. After a switch to a German layout, Z has code 29 and 52 carries Y. Under the present lines the grab stays on 52: pressing Y with Ctrl and Alt triggers the hotkey and pressing Z does not. Under the new lines the notice leads to a fresh lookup, the grab on 52 is released, and 29 is grabbed with the same modifiers.

The lock states are the second half of the problem. The grabs are made once per state of CapsLock and NumLock, and which modifier NumLock uses is itself part of the keyboard map. Ctrl+Alt is mask 0x0C. With NumLock on Mod2 the grabs include 0x1C; if NumLock moves to Mod3, a press with it on arrives as 0x2C, which no existing grab matches. Taking the grabs again under the current lock states cures this as well, so I treat a modifier change like a key change and ignore only `MappingPointer`, which concerns mouse buttons.

To look a key up again I need its symbol. Recovering it from the stored code at the time of the notice is tempting, but unreliable: Xlib may already have replaced its copy of the map, and the old code would then yield the new symbol. So the symbol has to be remembered at registration. `Grab` has no field for it, and I would rather keep this within the implementation than alter the class, so the symbols live in a table in the anonymous namespace, keyed by the owning `X11Hotkeys` and then by window and id.

That pair is a sound key because the class already identifies a registration by it. `Register` writes the entry once the grab has succeeded, `Unregister` erases it together with the `Grab`, and the destructor drops everything belonging to the object. The outer key keeps two objects on different connections apart. The table is deliberately never destroyed: an `X11Hotkeys` owned by some other static could be destroyed after this file's statics, and its destructor would then touch a dead map.

Before any lookup, Xlib's copy of the map has to be current, so the notice goes to `XRefreshKeyboardMapping` first. That function wants a non-const event while `Filter` receives a const one, hence a local copy. The backend probably refreshes the map for its own key handling too; doing it twice is harmless. For the same reason `Filter` returns false after handling the notice, so that the rest of the program still sees it.

The order of the work matters. If two hotkeys sit on Y and Z and the layouts swap these keys, handling them one at a time would let the release of the second old grab cancel the new grab of the first, when both use the same modifiers. So all old grabs go first and the new ones follow. The release uses `AnyModifier` per code rather than `UngrabAllLocks`, because `LockStates` probably reports the lock modifiers of the new map, and grabs made under the old NumLock modifier would then be left behind. Releasing every modifier of a code is safe here, since each hotkey in `FGrabs` is about to be grabbed again.

Not every symbol exists in every map. A layout with only Cyrillic letters has no Latin Z, and `XKeysymToKeycode` returns 0 for it. Dropping the hotkey would be worse than today, where it keeps working from its old position. `CodeNow` therefore returns the previous code in that case, and because the symbol is still remembered, a later switch to a Latin layout finds the proper key again. The cost is that the old position may by then carry another registered key with the same modifiers, which I accept as very unlikely.

The new position may also be held by another program. `GrabAllLocks` answers false when a grab is refused and takes the others back, but there is no caller to tell, since `Register` returned long ago. I keep the registration and set its code to 0, so the next map change tries again and `Unregister` still finds it and returns true. Real keycodes start at 8, so no key event can match 0 by accident.

Code 0 has a trap, though: in an ungrab request 0 is `AnyKey`. Unregistering a silent Ctrl+Alt hotkey would release the other hotkeys with the same modifiers. The guard belongs in `UngrabAllLocks`, where it protects both `Unregister` and the destructor, and the release loop in `Filter` needs the same test because it calls `XUngrabKey` directly. A flush at the end sends the releases even when no new grab followed them.

There is a short gap between release and new grab in which a press could reach the focused window or another program could take the combination. Grabbing the server would close it, but at the price of freezing the desktop for several round trips, which seems out of proportion. I also regrab when the codes turn out unchanged, because a moved NumLock would not show in the codes. With no hotkeys registered, both loops are empty.

A test needs a display. It should register a hotkey, swap two keycodes in the map, let the backend process its events, and check that the new key delivers the hotkey while the old one no longer does. Further cases are two hotkeys that exchange keys, a map without the symbol, NumLock moved to another modifier, and a new position held by a second connection. In that last case `Unregister` must return true and leave the other hotkeys working.

@@ -1,6 +1,9 @@
 // Grabs are taken and checked at once (XSync), because a refusal comes back as an error that
 // Xlib would otherwise report much later, to the general error handler. Only a refused grab
 // counts, so errors of earlier requests met on the way change nothing.
+//
+// A grab names a keycode, a place on the keyboard, and the keyboard map says which key sits
+// there. When the map changes, the hotkeys are grabbed again at the places their keys have now.
 #include "ui/x11/x11_hotkeys.h"
 
 #include <X11/XKBlib.h>
@@ -8,6 +11,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ui/x11/x11_keys.h"
 
@@ -37,6 +42,36 @@
     return mask;
 }
 
+// The symbol each registration asked for, by the window and id that name it.
+using SymbolsById = std::map<std::pair<WindowId, int>, KeySym>;
+
+// The symbols of each X11Hotkeys' registrations. Never destroyed, because an X11Hotkeys may go
+// after the statics of this file.
+std::map<const X11Hotkeys*, SymbolsById>& Symbols()
+{
+    static auto& symbols = *new std::map<const X11Hotkeys*, SymbolsById>;
+    return symbols;
+}
+
+// Whether `event` says that the keyboard map changed (the pointer's buttons have a map of their
+// own). Xlib finds codes in its own copy of the map, which is brought up to date here.
+bool KeyboardMapChanged(const XEvent& event)
+{
+    if (event.type != MappingNotify || event.xmapping.request == MappingPointer)
+        return false;
+    XMappingEvent mapping = event.xmapping;
+    XRefreshKeyboardMapping(&mapping);
+    return true;
+}
+
+// The code `symbol` has in the present map; `before` when the map lacks it (a layout with
+// other letters only), so that the hotkey stays on the key it had.
+KeyCode CodeNow(Display* display, KeySym symbol, KeyCode before)
+{
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    return code != 0 ? code : before;
+}
+
 }  // namespace
 
 X11Hotkeys::X11Hotkeys(X11Backend& backend)
@@ -50,6 +85,7 @@
     FBackend.RemoveEventFilter(FFilter);
     for (const Grab& grab : FGrabs)
         UngrabAllLocks(grab.code, grab.modifiers);
+    Symbols().erase(this);
 }
 
 bool X11Hotkeys::Register(WindowId window, int id, TShiftState modifiers, TKey key)
@@ -65,6 +101,7 @@
     if (!GrabAllLocks(code, mask))
         return false;
     FGrabs.push_back({window, id, code, mask});
+    Symbols()[this][{window, id}] = symbol;
     return true;
 }
 
@@ -77,6 +114,7 @@
         return false;
     UngrabAllLocks(at->code, at->modifiers);
     FGrabs.erase(at);
+    Symbols()[this].erase(std::make_pair(window, id));
     XFlush(FDisplay);
     return true;
 }
@@ -110,13 +148,35 @@
 
 void X11Hotkeys::UngrabAllLocks(KeyCode code, unsigned modifiers)
 {
+    // A registration without a grab (see Filter); to X, code 0 is AnyKey.
+    if (code == 0)
+        return;
     for (unsigned locks : LockStates())
         XUngrabKey(FDisplay, code, modifiers | locks, FRoot);
 }
 
 // The grabbed key's press goes to the window it was registered for; its release is dropped.
+// A change of the keyboard map moves the grabs, and is left for the others to see.
 bool X11Hotkeys::Filter(const XEvent& event)
 {
+    if (KeyboardMapChanged(event)) {
+        // All old grabs go before the first new one is taken, because keys may have swapped
+        // places. AnyModifier also reaches those made while NumLock was another modifier.
+        for (const Grab& grab : FGrabs)
+            if (grab.code != 0)
+                XUngrabKey(FDisplay, grab.code, AnyModifier, FRoot);
+        const SymbolsById& symbols = Symbols()[this];
+        for (Grab& grab : FGrabs) {
+            const KeySym symbol = symbols.at({grab.window, grab.id});
+            grab.code = CodeNow(FDisplay, symbol, grab.code);
+            // Another program holds the new place: the registration stays, without a grab,
+            // and the next change of the map tries again.
+            if (grab.code != 0 && !GrabAllLocks(grab.code, grab.modifiers))
+                grab.code = 0;
+        }
+        XFlush(FDisplay);
+        return false;
+    }
     if ((event.type != KeyPress && event.type != KeyRelease) || event.xkey.window != FRoot)
         return false;
     const unsigned mask = event.xkey.state & kModifierMask;
